The tests for archive references check names, paths and volume names, but they never ask a reference for a resource value by key and kind. A mistake there, such as returning text when a number was asked for, could go unnoticed. Please cover `propertyForKey` for path references and bookmark references to an archive that is in place, including a request for the wrong kind and an unknown key. Also cover a path reference to an unreachable archive, both kinds of reference after a rename, and a bookmark reference whose archive is gone. The existing checks should stay as they are.

The tests exercise references through their convenience accessors: `name()`, `displayName()`, `volumeName()`, `reachable()` and so on. None of them calls `propertyForKey`, although it has a contract of its own. It takes a key and a `PlistValue::Kind`, and it returns the value only when that value is of the requested kind, otherwise None. A bookmark reference adds a second rule: it returns the live value while the bookmark resolves, and the value stored in the bookmark data when it does not.

The accessors do not stand in for that contract. The unreachable path reference shows this best. `offline->displayName()` is `Home`, which is derived from the path string, so it says nothing about the item. The resource value for `kNameKey` on the same object should be None, because an item that cannot be reached has no resource values. If an implementation answered `Home.varnia` there, also cut from the string, the present checks on `offline` would still pass. With the new loop over the path, name and volume keys, that answer fails and the message names the key.

The kind argument is the other uncovered part. `volumeName()` takes no kind, so comparing `gone->volumeName()` with `volumeName` cannot reveal whether a request for an Integer is refused. For an archive at `home()`, asking for `kNameKey` as String should give `Home.varnia`, and asking for the same key as Integer should give None. I check Boolean, Integer, Data and Dictionary, for the name and for the volume name. That covers a plain number, raw bytes and a container without walking through the whole enumeration.

Most of the new checks want text or its absence, so I add a small helper, `textValue`, that asks for a String and returns an optional string. One detail matters in it: a value that is neither text nor None must not look like an absent one. If the helper simply returned `std::nullopt` for anything without a string, a reference that wrongly returned a number would satisfy a check for absence. The helper therefore records a failure when it gets no string and the value is not None. Comparing `PlistValue` objects directly would also work, but gtest would probably print them as raw bytes on failure, whereas optional strings read well.

For an archive in place, one new test runs the same checks on both kinds of reference. The path and the name have fixed expectations, and the localized name equals the name because this system has no localized names. The volume's name depends on the machine running the tests, so I compare the keyed values with `volumeName()`, `volumeDisplayName()` and `volumeUUID()` instead of writing literals. The volume name must exist, but the UUID may be absent on some file systems. I require only that the keyed value and the accessor agree on it.

An unknown key belongs in the same test. `NSURLNoSuchKey` names nothing that the item has, so both kinds of reference should answer None. I keep it apart from the wrong-kind loop, because there the value exists and is withheld, while here there is no value at all.

The rename case already shows that the bookmark reference follows and the path reference does not. Keyed values should show the same split. After the move to `Renamed.varnia`, `alias` should give that name and the new path, while `byPath` should give no name, since nothing is left at its old path. These checks belong right after the existing `byPath->reachable()` check, because that is when the archive is still reachable through the bookmark.

Once the archive is gone, the answers have to come from the bookmark data. The volume name is the strongest check here, because `volumeName` is captured while the archive is in place, so the stored value has something independent to match. For the name I compare `propertyForKey` with `bookmarkPropertyForKey` on the reference's own bookmark, which reads the stored value without resolving. That states the rule itself, and I don't have to assume which properties the bookmark was created with. One more check asks for the stored volume name as an Integer and expects None, since the fallback path could easily skip the kind test.

I considered folding all of this into one new test, but the renamed and gone states take several moves to set up and the existing test already builds them. Repeating that setup would cost more than a few checks at the right moments. The offline checks likewise sit beside the names they contrast with.

Nothing outside the tests has to change. The only other text to touch is the comment at the top, which lists what is checked and should now mention resource values. The existing expectations stay as they are. The new calls only read from references, so they should not disturb the checks that follow them, though the rename test is worth running as a whole because its later steps archive `alias`.

@@ -1,6 +1,7 @@
 /*
  * Checks both kinds of archive reference against a real package folder: the names they answer,
- * what counts as valid, how the UUID is found and kept, how a bookmark follows a rename, and which
+ * the resource values they give by key and kind, what counts as valid, how the UUID is found and
+ * kept, how a bookmark follows a rename, and which
  * stored forms decode. The fixture puts a package at home() before each of its tests and points
  * the status group folder into the test folder. Archives come from archived() for real references
  * and from forged() for hand-made ones, and both are read back through
@@ -58,6 +59,15 @@
   return KeyedArchiver::archivedData(PlistValue(PlistObjectRef(reference)), true);
 }
 
+// The text a reference gives for a resource key, or none when it has no such value.
+std::optional<std::string> textValue(const RepositoryReference& reference, const char* key) {
+  const PlistValue value = reference.propertyForKey(key, PlistValue::Kind::String);
+  if (const std::string* text = value.string()) return *text;
+  // A value of another kind breaks the contract and must not pass for an absent one.
+  EXPECT_TRUE(value.isNone()) << key << ": " << value.description();
+  return std::nullopt;
+}
+
 class RepositoryReferenceTest : public ArchiveFixture {
  protected:
   void SetUp() override {
@@ -91,6 +101,11 @@
   EXPECT_EQ(offline->displayName(), "Home");
   EXPECT_FALSE(offline->reachable());
   EXPECT_FALSE(offline->repositoryUUID());
+  // The names above are cut from the path. Resource values belong to the item, and an item that
+  // cannot be reached has none.
+  for (const char* key : {RepositoryReference::kPathKey, RepositoryReference::kNameKey,
+                          RepositoryReference::kVolumeNameKey, RepositoryReference::kVolumeUUIDStringKey})
+    EXPECT_FALSE(textValue(*offline, key)) << key;
   EXPECT_TRUE(offline->isEqual(*RepositoryPathReference::referenceToURL(std::string("file:///Volumes/Backup/Home.varnia"))));
   EXPECT_FALSE(offline->isEqual(*RepositoryPathReference::referenceToPath(std::string("/Volumes/Backup/Home2.varnia"))));
   // Compares pointers: a path carries no security scope, so the same object is handed back.
@@ -141,6 +156,32 @@
   EXPECT_FALSE(RepositoryAliasReference::referenceToPath(folder_.at("Missing.varnia")));
 }
 
+TEST_F(RepositoryReferenceTest, ResourceValuesAreGivenOnlyAsTheKindTheyHave) {
+  for (const auto& reference : std::vector<RepositoryReference::Ref>{RepositoryPathReference::referenceToPath(home()),
+                                                                     RepositoryAliasReference::referenceToPath(home())}) {
+    ASSERT_TRUE(reference);
+    SCOPED_TRACE(reference->className());
+    EXPECT_EQ(textValue(*reference, RepositoryReference::kPathKey), home());
+    EXPECT_EQ(textValue(*reference, RepositoryReference::kNameKey), "Home.varnia");
+    // There are no localized names here, so this is the name again.
+    EXPECT_EQ(textValue(*reference, RepositoryReference::kLocalizedNameKey), "Home.varnia");
+    // The volume depends on the machine, so its values are compared with the accessors. Its UUID
+    // may be unknown, and then both have none.
+    ASSERT_TRUE(reference->volumeName());
+    EXPECT_EQ(textValue(*reference, RepositoryReference::kVolumeNameKey), reference->volumeName());
+    EXPECT_EQ(textValue(*reference, RepositoryReference::kVolumeLocalizedNameKey), reference->volumeDisplayName());
+    EXPECT_EQ(textValue(*reference, RepositoryReference::kVolumeUUIDStringKey), reference->volumeUUID());
+    // Both values are there, as the checks above show, but they are text and nothing else.
+    for (const char* key : {RepositoryReference::kNameKey, RepositoryReference::kVolumeNameKey}) {
+      for (auto kind : {PlistValue::Kind::Boolean, PlistValue::Kind::Integer, PlistValue::Kind::Data,
+                        PlistValue::Kind::Dictionary}) {
+        EXPECT_TRUE(reference->propertyForKey(key, kind).isNone()) << key << " as kind " << int(kind);
+      }
+    }
+    EXPECT_FALSE(textValue(*reference, "NSURLNoSuchKey"));
+  }
+}
+
 TEST_F(RepositoryReferenceTest, TheArchiveUUIDComesFromItsStatusAndIsKept) {
   auto byPath = RepositoryPathReference::referenceToPath(home());
   auto byBookmark = RepositoryAliasReference::referenceToPath(home());
@@ -179,6 +220,10 @@
   EXPECT_EQ(alias->repositoryUUID(), uuid);
   // A path reference does not follow: it still names the old path, where nothing is left.
   EXPECT_FALSE(byPath->reachable());
+  // The resource values differ in the same way.
+  EXPECT_EQ(textValue(*alias, RepositoryReference::kNameKey), "Renamed.varnia");
+  EXPECT_EQ(textValue(*alias, RepositoryReference::kPathKey), folder_.at("Renamed.varnia"));
+  EXPECT_FALSE(textValue(*byPath, RepositoryReference::kNameKey));
 
   // Moved out of its folder (as good as on a volume that is not mounted): the names come
   // from the bookmark data, and nothing is resolved.
@@ -196,6 +241,12 @@
   }
   EXPECT_FALSE(gone->reachable());
   EXPECT_EQ(gone->volumeName(), volumeName);
+  // Without a live item the resource values are those stored in the bookmark data, and the kind
+  // asked for still counts.
+  EXPECT_EQ(textValue(*gone, RepositoryReference::kVolumeNameKey), volumeName);
+  EXPECT_TRUE(gone->propertyForKey(RepositoryReference::kNameKey, PlistValue::Kind::String) ==
+              gone->bookmark()->bookmarkPropertyForKey(RepositoryReference::kNameKey));
+  EXPECT_TRUE(gone->propertyForKey(RepositoryReference::kVolumeNameKey, PlistValue::Kind::Integer).isNone());
   // The remembered name keeps its extension, whereas a path reference to an unreachable archive is
   // shown without it.
   EXPECT_EQ(gone->displayName(), "Renamed.varnia");
